The test that compares both renderers draws one fixed sequence of states in a single window. A line left over after any other change of state, say from the VPN profile straight to an empty panel, goes unnoticed. The edition for company VPNs is not tested at all, nor is a phase other than `start` and `faehrt`.

The window should show the right lines whichever tested state of the same edition it showed before, and also when it is new. Please cover both editions and some more states. A failure should name the state concerned.

The present test gets its input from `zustaende()`, which returns six states in a fixed order: an empty one, `reise`, `vpn`, `experte`, `reise` again and an empty one again. One `Panelfenster` is created before the loop and draws the six trees one after the other. After each drawing, `fenster.texte()` is compared with the expected lines. The comment above the return value says why the sequence goes back: a window that is changed in place must also lose what it showed before.

That intention is right, but the sequence covers little of it. There are four distinct states, so there are twelve ordered pairs of different states, and the sequence makes five of these changes: empty to `reise`, `reise` to `vpn`, `vpn` to `experte`, `experte` to `reise`, and `reise` to empty. The window never goes from `vpn` or `experte` straight to the empty state, nor from the empty state straight to `experte`. Which change comes next in the running program depends on what the user and the phone do, so no sequence deserves to be the only one.

The second gap is the call `inhalt(zustand, false)`. Its second parameter is `bundleB2B`, which selects the edition for company VPNs, and the test passes only `false`. Whatever that edition shows differently is therefore never compared between the two renderers. The third gap is the phases: an empty `Zustand` has `start`, `reise` has `faehrt`, and the other states are derived from `reise`.

I could append more states to the existing sequence, but that scales badly. Each new state would have to be placed by hand next to every other one, and a reader could hardly tell which change is still missing. It is simpler to let the test form the pairs itself. For every state it draws each other state first, then the state under test, and compares. A new state then brings all of its changes along without further thought.

Each state also gets a window of its own. The first drawing in that window checks the state with nothing shown before, which today happens only for the empty state. The same window then goes through the pairs. The expected lines depend only on the tree under test, so they are computed once per state and used for every comparison. I do not need a second way of deriving the expectation, and the present visitor stays the only source of it.

The inner loop includes the state itself as a predecessor. This is deliberate: drawing the same tree twice is a case of its own, because `Panelfenster::zeichne` promises that the tree already shown changes nothing. A window that doubled or lost a line there would fail. Skipping that case would take an extra condition and lose a check that costs nothing.

The editions need one restriction. I pair only states of the same edition, because a program is built as one edition and does not change it while it runs. The trees promise that a control keeps its meaning under its key, and I do not want to rely on that promise between two editions that never meet in one window. So each case carries its `bundleB2B` value, and the inner loop passes over predecessors with the other value.

For the states themselves I add three. `fehler` has the phase `proxyFehler` with a reason in `grund`, a text that only this phase uses. `voll` extends `reise` with `handy`, `klasse`, `menge` and `austritt`, which `reise` leaves empty, and sets `browserHinweisWeg` although browsers are listed. `wartet` is `voll` in the phase `wartetAufHandy`, so two states differ in nothing but the phase. Which of these texts the panel actually shows is up to `inhalt`, and it probably leaves some of them out. The test does not need to know, because it compares both renderers with the tree that `inhalt` returns.

An example makes the difference clear. Suppose the window keeps one line of `vpn` when the next tree is the empty one, but clears it properly on the way through `experte` and `reise`. Under the present lines the test passes, because `vpn` is always followed by `experte`. Under the new lines the case `leer` draws `vpn`, then its own tree, and `fenster.texte()` has one line more than `soll`. The comparison fails with the message "nach vpn" inside the trace "leer".

A second example concerns the edition. For `reise` the present test draws only the tree of `inhalt(reise, false)`. With the new cases it also draws the tree of `inhalt(reise, true)` under the name "reise, B2B". Both trees go through the window comparison and the search in the terminal text. A mismatch that occurs only in the company edition would then be reported under that name instead of staying hidden.

The names matter more now than before. Seven states in two editions give fourteen cases, and each has seven predecessors, so there are ninety-eight comparisons after a change in place, besides the fourteen in new windows. Without a name, two differing lists of lines would not tell which pair is at fault. `SCOPED_TRACE` covers the terminal check as well, so its failure message gains the state without any change to that part.

The cost stays small: about two hundred drawings of a small panel on the offscreen platform. I keep everything in the one existing test, because `QtBetrieb` may exist at most once and a second test would have to create another one in the same process. The windows live inside the loop, so each is gone before the next one is created and before `qt` is destroyed. The comment about returning to earlier states no longer describes the list, so it gives way to comments where the pairs are formed.

@@ -1,4 +1,5 @@
 // Both renderers show the same tree: the same things in the same order, read back from what they really draw.
+// The window must do so whichever state it showed before.
 
 #include "ansicht/Inhalt.hpp"
 #include "ansicht/qt/Panelfenster.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mobilsteg;
 
@@ -44,12 +48,34 @@
     }
 };
 
-std::vector<Zustand> zustaende() {
+/// One tree to show, and the name by which a failed check tells it.
+struct Fall {
+    std::string name;
+    bool bundleB2B;
+    Baum baum;
+};
+
+/// Every state in both editions.
+std::vector<Fall> faelle() {
+    // A phase in which nothing passes, with a reason of its own.
+    Zustand fehler;
+    fehler.phase = Phase::Art::proxyFehler;
+    fehler.phase.grund = "Anschluss belegt";
     Zustand reise;
     reise.phase = Phase::Art::faehrt;
     reise.gleise = {"WLAN · 42 ms", "Mobilfunk · weg"};
     reise.rettung = "1 Funkloch überstanden · 0 Verbindungen gerettet";
     reise.browserOhne = {{"Chrome", "c", false, "/a"}, {"Edge", "e", false, "/b"}};
+    // Texts that `reise` leaves empty, and the hint about the browsers put away.
+    Zustand voll = reise;
+    voll.handy = "Testhandy";
+    voll.klasse = "LTE";
+    voll.menge = "12 MB";
+    voll.austritt = "Testnetz";
+    voll.browserHinweisWeg = true;
+    // Differs from `voll` in nothing but the phase.
+    Zustand wartet = voll;
+    wartet.phase = Phase::Art::wartetAufHandy;
     Zustand vpn = reise;
     vpn.profil = "vpn";
     vpn.vpnsGesichert = {"Firma · 10.1.2.3"};
@@ -60,9 +86,15 @@
     experte.experte = experte.volltunnelAn = true;
     experte.durch = {"Safari (3)"};
     experte.vorbei = {"Mail (2)"};
-    // It returns to earlier and empty states, so the window, changed in place, must also lose what
-    // it showed before.
-    return {Zustand{}, reise, vpn, experte, reise, Zustand{}};
+    const std::vector<std::pair<std::string, Zustand>> zustaende = {
+        {"leer", Zustand{}}, {"fehler", fehler}, {"reise", reise},     {"voll", voll},
+        {"wartet", wartet},  {"vpn", vpn},       {"experte", experte},
+    };
+    std::vector<Fall> alle;
+    for (const bool bundleB2B : {false, true})
+        for (const auto& [name, zustand] : zustaende)
+            alle.push_back({name + (bundleB2B ? ", B2B" : ""), bundleB2B, inhalt(zustand, bundleB2B)});
+    return alle;
 }
 
 TEST(BeideZeichner, zeigenDasselbeInDerselbenFolge) {
@@ -72,19 +104,31 @@
     // A null-terminated argv of writable strings, as an argc/argv constructor expects.
     char* worte[] = {name, nullptr};
     QtBetrieb qt(anzahl, worte);
-    Panelfenster fenster([](const Aktion&) {});
-    for (const auto& zustand : zustaende()) { // one window through all of them: it changes in place
-        const Baum baum = inhalt(zustand, false);
+    const auto alle = faelle();
+    for (const auto& fall : alle) {
+        SCOPED_TRACE(fall.name);
+        const Baum& baum = fall.baum;
         Erwartung erwartung;
         for (const auto& element : baum)
             std::visit(erwartung, element);
 
+        // A window of its own, so that each state is once the first that a window shows.
+        Panelfenster fenster([](const Aktion&) {});
         fenster.zeichne(baum);
         std::vector<std::string> soll;
         for (const auto& zeile : erwartung.zeilen)
             soll.push_back(verbunden(zeile, "\t"));
         // The window must match line for line.
         EXPECT_EQ(fenster.texte(), soll);
+        // So it must when it is changed in place: coming from any state, this one included, it gains
+        // what is new and loses what it showed before.
+        for (const auto& andere : alle) {
+            if (andere.bundleB2B != fall.bundleB2B)
+                continue; // a program does not change its edition while it runs
+            fenster.zeichne(andere.baum);
+            fenster.zeichne(baum);
+            EXPECT_EQ(fenster.texte(), soll) << "nach " << andere.name;
+        }
 
         const std::string gedruckt = alsText(baum, false);
         // The terminal text is only checked for order: each piece must appear after the end of the
